Long status texts are hard to use in the status bar. The busy text and the message each get an equal share of the row, so a long one is cut short even when the other is empty. Only the message has a tool tip, so a cut busy text cannot be read in full, and neither text can be copied.

While only one text is present, it should get the room of both; the tools stay at the right end. Both texts should show their full wording as a tool tip and offer Copy on right-click. A right-click on an empty text should behave as today.

The row has four grid columns: the progress bar, the busy text in `m_doing`, the message in `m_message` and the tools. The constructor gives columns 1 and 2 a stretch of 1 each and nothing in `OnHubChanged` touches that again. The split is therefore fixed, whatever the hub reports. The two labels are `ElidingLabel` widgets, which cut their text with a trailing "…" when it does not fit. An empty neighbour therefore costs the other text half of its room.

The cause lies in how `QGridLayout` treats stretch. A column with a positive stretch starts from its minimum size, not from its size hint, and the remaining width goes out in proportion to the stretch factors. The layout does not notice that a label has no text, because the label is still a visible widget in its column.

Take a window with 600 pixels left for the two text columns, one busy note whose text needs 450 pixels, and no message. Under the present lines each column gets about 300 pixels, so the busy text is cut while the 300 pixels beside it stay blank. With the message column at stretch 0, that column falls back to the size hint of an empty label, which is probably close to nothing. The busy text then gets nearly all of the 600 pixels and fits.

The stretch has to follow the state, so `OnHubChanged` is the right place to set it, since it already rereads the hub on each signal. The rule is small. The busy column stretches when it has text. The message column stretches when it has text or when the busy column has none. The second half of that rule matters for an idle row: if both columns had stretch 0, no text column would be marked to absorb the spare width, and the tools could drift away from the right end. A short text does not move under this rule, because the message is right-aligned and the busy text keeps the label's default left alignment.

I considered hiding the empty label instead. That does not help by itself, because the stretch belongs to the grid column and a stretched column still claims its share when its widget is hidden. It would also change the visibility of widgets that the class hands out through `DoingText()` and `MessageText()`. I also considered weights based on the measured width of each text. Those weights would shift the border between the two texts whenever a busy text changes, which is restless for a text that may count up quickly. With both texts present I keep the even split, and the tool tip and the copy action cover whatever is still cut.

The tool tip is the simpler gap. `OnHubChanged` calls `PlainText::SetToolTip` for `m_message` only. If `Doing()` returns a long path and the label cuts it, the rest of that path cannot be read in the bar. Sending both texts through one helper that sets the text and the tool tip together closes this gap and keeps the two labels from diverging again. I keep using `PlainText::SetToolTip` because it shows outside text literally, so a busy text with angle brackets in it is not read as markup. When no busy note has a text of its own, the label shows "Working..." and the tool tip says the same, which is harmless.

Copying needs a context menu, since `ElidingLabel` paints its own text and offers no selection. The choice is between a permanent `QAction` on each label with `Qt::ActionsContextMenu` and a menu built on request. A permanent action would read the label when it is triggered, and by then the hub may have reported something else. Suppose the message is "Save failed" when the user right-clicks, and "Ready" replaces it while the menu is open. The permanent action would put "Ready" on the clipboard. A menu built on request captures "Save failed" as it opens and copies that, which is the text the user pointed at.

The menu is parented to the label and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and an open menu goes away with its label. I open it with `popup` rather than `exec`. That avoids a nested event loop inside a handler whose label could be destroyed in the meantime.

An empty label needs care. With `Qt::CustomContextMenu` a widget consumes the right-click even if nobody shows a menu. With the default policy a plain `QFrame` ignores the event and it travels to the parent, which may have a menu of its own. I therefore switch the policy together with the text: custom while there is something to copy, default while the label is empty. The policy also starts as the default, so a bar that is built without a window behaves as before. The visible difference is that a right-click on a non-empty text now opens Copy instead of reaching the parent.

The stretch helper needs the grid, which is a local variable in the constructor. I do not want a new member for it, because the header stays as it is and the labels already lead there: their parent is the border frame, and the frame's layout is this grid. `addWidget` reparents each label at once, since the grid is already installed on the frame. The helper can therefore also run in the constructor before `Attach`, and the rule exists in one place. Named column constants keep that helper and the `addWidget` calls in agreement.

Setting a stretch invalidates the layout even when the value is unchanged. It happens twice per `Changed` signal, once for each text column, and Qt merges the resulting layout requests, so I see no need to compare values first.

Tests should pin down the widths after the layout has settled: a lone busy text gets more than half of the text space, two texts get equal columns, and the tools sit at the right edge in an idle row. They should also check that the tool tip of `DoingText()` follows the busy text and empties with it. For copying, a test should open the menu, change the message, trigger Copy and expect the earlier text on the clipboard. A last case should check that an empty label has the default context menu policy.

@@ -2,7 +2,8 @@
  * Mirrors the state of one window's StatusHub in a row of widgets. The constructor lays out the
  * row and attaches to the hub; later parent changes and shows attach again, so the bar follows its
  * window. From then on the hub's Changed signal drives the display, and OnHubChanged rereads the
- * hub in full each time.
+ * hub in full each time. Each text is cut to its share of the row; its tool tip shows it whole
+ * and its context menu copies it.
  */
 #include "shell/Views/StatusBar.h"
 
@@ -12,13 +13,64 @@
 #include "platform/ui/StyleClass.h"
 #include "shell/Views/StatusHub.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace Tessary::Desktop::Views {
+
+namespace {
+
+constexpr int BarColumn = 0;
+constexpr int DoingColumn = 1;
+constexpr int MessageColumn = 2;
+constexpr int ToolsColumn = 3;
+
+// Gives the label a context menu that copies its text. The text is taken when the menu opens: the
+// hub may report a newer one before the user picks the action, and the one clicked on is wanted.
+void OfferCopy(Platform::Ui::ElidingLabel* label)
+{
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) {
+                         const QString text = label->Text();
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copy"));
+                         QObject::connect(copy, &QAction::triggered, menu, [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
+// Shows the text in the label and in full as its tool tip. An empty label has nothing to copy and
+// keeps the default policy, which passes a right-click on to the parent.
+void ShowText(Platform::Ui::ElidingLabel* label, const QString& text)
+{
+    label->SetText(text);
+    Platform::Ui::PlainText::SetToolTip(label, text);
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Splits the free width evenly while both texts are there and leaves it to the one that stands
+// alone. In an idle row the message column takes it, so the tools stay at the right end.
+void ShareRow(const Platform::Ui::ElidingLabel* doing, const Platform::Ui::ElidingLabel* message)
+{
+    // Both labels sit in the grid that the constructor installs on their parent.
+    auto* grid = static_cast<QGridLayout*>(doing->parentWidget()->layout());
+    const bool hasDoing = !doing->Text().isEmpty();
+    const bool hasMessage = !message->Text().isEmpty();
+    grid->setColumnStretch(DoingColumn, hasDoing ? 1 : 0);
+    grid->setColumnStretch(MessageColumn, hasMessage || !hasDoing ? 1 : 0);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent), m_bar(new QProgressBar), m_doing(new Platform::Ui::ElidingLabel),
@@ -42,15 +94,16 @@
     m_bar->setMinimumWidth(0);
     m_bar->hide();
     m_doing->setObjectName(QStringLiteral("DoingText"));
+    OfferCopy(m_doing);
     m_message->setObjectName(QStringLiteral("MessageText"));
     m_message->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Platform::Ui::StyleClass::Add(m_message, QStringLiteral("muted"));
-    grid->addWidget(m_bar, 0, 0, Qt::AlignVCenter);
-    grid->addWidget(m_doing, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(m_message, 0, 2, Qt::AlignVCenter);
-    grid->addWidget(m_tools, 0, 3, Qt::AlignVCenter);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+    OfferCopy(m_message);
+    grid->addWidget(m_bar, 0, BarColumn, Qt::AlignVCenter);
+    grid->addWidget(m_doing, 0, DoingColumn, Qt::AlignVCenter);
+    grid->addWidget(m_message, 0, MessageColumn, Qt::AlignVCenter);
+    grid->addWidget(m_tools, 0, ToolsColumn, Qt::AlignVCenter);
+    ShareRow(m_doing, m_message);
     Attach();
 }
 
@@ -93,10 +146,9 @@
         return;
     const bool busy = !m_hub->BusyNotes().isEmpty();
     m_bar->setVisible(busy);
-    m_doing->SetText(busy ? m_hub->Doing().value_or(QStringLiteral("Working...")) : QString());
-    const QString message = m_hub->Message().value_or(QString());
-    m_message->SetText(message);
-    Platform::Ui::PlainText::SetToolTip(m_message, message);
+    ShowText(m_doing, busy ? m_hub->Doing().value_or(QStringLiteral("Working...")) : QString());
+    ShowText(m_message, m_hub->Message().value_or(QString()));
+    ShareRow(m_doing, m_message);
 }
 
 bool StatusBar::event(QEvent* event)
